The stream tests play everything through process and flush. The way in that the header recommends to players, pull, is never called in them. A mistake in how pull asks for input, ends the stream or hands on an exception would therefore go unnoticed here. Please cover pull: it should give exactly the sound that process and flush give, for constant speeds, planned changes, every sample format and after a seek. It should fill each buffer without allocating. Its documented treatment of a reader that answers too much, answers a negative number or throws should be pinned down too.

The tests I am extending drive a stream in one of two ways. Either they call play, which hands input to process in blocks and appends the flushed tail, or they do the same by hand with inputFramesFor and process. A real player does neither. It has a buffer to fill and gives the stream a reader, and that is what pull is for. The header presents it as the player's way in, yet these tests compare nothing with it.

The gap matters because pull is more than a thin wrapper. It decides how many frames to ask for, caps each request, interprets the reader's answer, moves the output pointer along and switches to flush when the reader falls short. Each of those steps can go wrong while process and flush stay perfect. An offset error there would lose or repeat frames in every player, and the checks on block cutting would still pass.

The strongest statement available is equality with what is already trusted. The header says that what comes out does not depend on how input is cut into blocks, and pull is just another way of cutting. So, for the same input and the same speeds, the pulled samples must equal those from play bit for bit. I prefer that to checking lengths or levels, because equality catches a dropped, doubled or shifted frame at once and needs no tolerance.

The condition about speeds is important. A speed set with setSpeed between two calls takes effect at the next output frame, so its place in the media depends on how far the output has got. Two streams cut differently would then rightly differ. I therefore compare only where the speed is set before the first frame, or where changes are planned with setSpeedAt and tied to media frames.

A small helper, pullAll, does for pull what play does for process. It reads from a vector, asks for a fixed helping of frames at a time and stops at the first helping that comes back short, since pull returns fewer frames than requested only at the end. Its reader also checks that each request is for 1 to 1024 frames, which is the documented limit, and the helper finally checks that all the input was read. That last check matters because a stream that ended early would otherwise show up only as an unexplained mismatch.

In the length test the noise is currently a temporary passed straight to play. I give it a name so that a second stream can pull the same input in helpings of 512. With 100 frames at speed 0.8 the output is 125 frames, so the very first pull is short. With 20011 frames at 0.3 it is 66703 frames, which makes 130 full helpings of 512 and a last one of 143. The case of 0 frames is useful as well: the first read gives nothing, and pull must return 0 rather than loop.

In the test on block independence, planned seeds already give every change to two streams in advance. A third stream can receive the same plan and be pulled in a helping chosen at random from 1 to 2000 frames. That covers three channels, dense changes, and streams made both with Options and without. Seeds that are not planned skip the comparison for the reason given above. I draw the random helping after everything else in that seed, so the block sizes and rooms that the existing checks use stay the same.

The typed test at speed one is the natural place for the formats. There the expected output is simply the input, so the check needs no second stream as a reference. With 777 stereo frames and a helping of 100, pullAll gets seven full helpings and then 77 frames. A mistake in scaling the pointer by the channel count would scramble this immediately, whichever sample type is in use.

The test on reset and seek ends with both streams at speed 2.0 and already flushed. If I seek them to different places, pull one and play the other, the comparison shows that pull works again on a stream that had ended. Neither place is media frame 0, because the header says that the fade-in after a seek is left out there. The time map gives a second check: after seek(3) and 30000 frames of stereo input, the media frame behind the last output must be 30003.

For the real-time promise I write a separate test instead of replacing the loop that calculates its own input. That loop checks inputFramesFor and process, and I do not want to lose it. The new test uses the same rates, buffer of 512 frames and kind of random slider moves, but leaves the calculation to pull. It builds its stream from Options, since the header promises no allocation at all in that case, and it compares allocationCount before and after each pull.

The same test keeps a count of the frames its reader handed over and compares it with inputFrames after every buffer. If pull read a piece and process took only part of it, the sound would skip without any sign in the number of frames returned. The reader repeats the same 1024 frames of noise, because this test is about counts and allocations and not about the sound.

The reader's answer has its own rules: a number larger than the request counts as the request, a negative one as 0, and anything short ends the stream. One reader can exercise all of them. It hands over whole pieces only, claims five frames too many each time, and answers -1 to the first request that the remaining input cannot fill. What comes out must equal play on exactly the frames that were copied. I do this in a single pull with room for 30000 frames, which is enough, as 20000 frames at 0.8 make at most 25000. A single call also means that this reader is not asked again after its -1.

An exception from the reader must come through, and the piece it was thrown on must not be counted. I let the fourth read throw. Filling 8192 frames at 0.8 takes more than 6000 frames of input at no more than 1024 per read, so a fourth read is certain to happen. The output of that call is lost by contract, but the stream itself goes on. The next pull must therefore continue from outputFrames, and I compare it with the reference from that frame to its end. Using std::equal with both end iterators makes a difference in length fail as well.

All of this rests on the header's documented behaviour and on helpers that these tests already use, so no other file has to follow. The existing checks stay as they are, and one comment about planned seeds changes because three streams now receive the plan. The cost is some running time, mostly in the length test, where each combination is now played twice. I think that is acceptable, since those inputs are at most 20011 frames of mono.

@@ -97,6 +97,37 @@
     return out;
 }
 
+/// Plays `in` as a player does: pulled, `helping` frames at a time, at the speeds that were set or
+/// planned before.
+template <class Format>
+std::vector<typename Stream<Format>::Sample>
+pullAll(Stream<Format>& stream, const std::vector<typename Stream<Format>::Sample>& in,
+        std::size_t helping)
+{
+    using Sample = typename Stream<Format>::Sample;
+    const std::size_t width = std::size_t(stream.channels());
+    const std::size_t frames = in.size() / width;
+    std::size_t at = 0;
+    const auto read = [&](Sample* buffer, std::size_t most) {
+        EXPECT_GE(most, 1u);
+        EXPECT_LE(most, 1024u);
+        const std::size_t got = std::min(most, frames - at);
+        std::copy_n(in.data() + at * width, got * width, buffer);
+        at += got;
+        return got;
+    };
+    std::vector<Sample> out;
+    // Only the end of the stream makes a helping short, so the first short one is the last.
+    for (std::size_t given = helping; given == helping;) {
+        const std::size_t before = out.size();
+        out.resize(before + helping * width);
+        given = stream.pull(out.data() + before, helping, read);
+        out.resize(before + given * width);
+    }
+    EXPECT_EQ(at, frames) << "all was read";
+    return out;
+}
+
 /// Every `step`th sample from `first` on.
 template <class Sample>
 std::vector<Sample> channelOf(const std::vector<Sample>& in, std::size_t first, std::size_t step)
@@ -117,7 +148,13 @@
                 for (const std::size_t frames : {0u, 1u, 100u, 2048u, 20011u}) {
                     Stream<float> stream(rate, 1, pitch);
                     stream.setSpeed(speed);
-                    const auto out = play(stream, noise<float>(frames, 0.5, 1));
+                    const auto in = noise<float>(frames, 0.5, 1);
+                    const auto out = play(stream, in);
+                    // Pulled in buffers of 512 frames it is the same sound, to the last frame.
+                    Stream<float> pulled(rate, 1, pitch);
+                    pulled.setSpeed(speed);
+                    EXPECT_TRUE(pullAll(pulled, in, 512) == out)
+                        << rate << " Hz, speed " << speed << ", " << frames;
                     // One speed from frame 0 gives round(frames / speed) output frames, for
                     // example 20011 frames at 0.3 make 66703.33, so 66703; no input gives no
                     // output.
@@ -317,10 +354,11 @@
         };
         auto whole = make();
         auto cut = make();
-        // Planned seeds hand every change to both streams ahead with setSpeedAt, then clear the
-        // list so playBlocks only cuts blocks and sets nothing.
+        auto pulled = make();
+        // Planned seeds hand every change to all three streams ahead with setSpeedAt, then clear
+        // the list so playBlocks only cuts blocks and sets nothing.
         if (isPlanned) {
-            for (auto* const stream : {&whole, &cut})
+            for (auto* const stream : {&whole, &cut, &pulled})
                 for (const auto& [at, speed] : changes)
                     stream->setSpeedAt(std::int64_t(at), speed);
             changes.clear();
@@ -378,6 +416,13 @@
         // The output must be equal sample for sample, not just close, whatever the blocks and room
         // were.
         EXPECT_TRUE(out == expected) << "seed " << seed;
+        // Where a set change begins depends on what has come out by then; a planned one stays at
+        // its media frame, so only planned seeds can be compared when pulled.
+        if (isPlanned) {
+            const std::size_t helping = 1 + random() % 2000;
+            EXPECT_TRUE(pullAll(pulled, in, helping) == expected)
+                << "seed " << seed << ", pulled by " << helping;
+        }
     }
 }
 
@@ -571,6 +616,9 @@
     EXPECT_EQ(stream.process(in, out), 777u);
     EXPECT_TRUE(out == in);
     EXPECT_EQ(stream.latencyFrames(), 0);
+    // Pulled, it is the input as well: seven helpings of 100 frames and one of 77.
+    Stream<TypeParam> pulled(44100, 2);
+    EXPECT_TRUE(pullAll(pulled, in, 100) == in);
 }
 
 TYPED_TEST(EveryFormat, SoundsLikeSixteenBits)
@@ -733,6 +781,11 @@
     EXPECT_TRUE(play(used, in) == play(fresh, in)) << "faded in, wherever it begins";
     // 60000 samples of stereo are 30000 media frames, so the map ends at 1030000.
     EXPECT_EQ(used.mediaFrameOf(used.outputFrames()), 1030000);
+    // A seek also lets a stream that has ended be pulled again, still at 2.0.
+    used.seek(3);
+    fresh.seek(4);
+    EXPECT_TRUE(pullAll(used, in, 700) == play(fresh, in)) << "pulled after a seek";
+    EXPECT_EQ(used.mediaFrameOf(used.outputFrames()), 30003);
 }
 
 // A player with a slider: a buffer of 512 frames at a time, always filled, nothing allocated.
@@ -766,6 +819,87 @@
             ASSERT_EQ(allocationCount(), before) << rate << " Hz, buffer " << buffer;
         }
     }
+}
+
+// The same player, leaving it to pull to find out how much input a buffer needs.
+TEST(Stream, PullFillsEveryBufferAndAllocatesNothing)
+{
+    std::minstd_rand random(5);
+    // No piece is longer than 1024 frames, so the reader can give the same ones again and again.
+    const auto in = noise<float>(6 * 1024, 0.4, 11);
+    std::vector<float> out(6 * 512);
+    for (const int rate : {44100, 192000}) {
+        Stream<float> stream(rate, 6, velora::Options{});
+        std::size_t fed = 0;
+        const auto read = [&](float* buffer, std::size_t most) {
+            std::copy_n(in.data(), 6 * most, buffer);
+            fed += most;
+            return most;
+        };
+        for (int buffer = 0; buffer < 600; ++buffer) {
+            if (random() % 3 == 0)
+                stream.setSpeed(random() % 3 == 0 ? 1.0 : kSpeeds[random() % kSpeeds.size()]);
+            const std::size_t before = allocationCount();
+            const std::size_t given = stream.pull(out.data(), 512, read);
+            ASSERT_EQ(given, 512u);
+            ASSERT_EQ(allocationCount(), before) << rate << " Hz, buffer " << buffer;
+            // All that was read went in: nothing is skipped between two pieces.
+            ASSERT_EQ(stream.inputFrames(), std::int64_t(fed)) << rate << " Hz, buffer " << buffer;
+        }
+    }
+}
+
+// Too large an answer counts for what was asked for, a negative one for nothing: the end.
+TEST(Stream, PullTakesNoMoreThanItAskedFor)
+{
+    const auto in = noise<float>(20000, 0.3, 24);
+    std::size_t taken = 0;
+    // Gives whole pieces only, and claims 5 frames too many for each.
+    const auto read = [&](float* buffer, std::size_t most) {
+        if (most > in.size() - taken)
+            return std::int64_t(-1);
+        std::copy_n(in.data() + taken, most, buffer);
+        taken += most;
+        return std::int64_t(most + 5);
+    };
+    Stream<float> stream(44100, 1);
+    stream.setSpeed(0.8);
+    std::vector<float> out(30000); // more than the 25000 frames that all of `in` would make
+    out.resize(stream.pull(out.data(), out.size(), read));
+    EXPECT_GT(taken, 0u);
+    Stream<float> reference(44100, 1);
+    reference.setSpeed(0.8);
+    const std::vector<float> given(in.begin(), in.begin() + std::ptrdiff_t(taken));
+    EXPECT_TRUE(out == play(reference, given)) << taken << " frames taken";
+}
+
+// What read throws comes through; the stream then goes on as if that read had not been tried.
+TEST(Stream, PullGoesOnAfterAReadThatThrew)
+{
+    const auto in = noise<float>(20000, 0.3, 25);
+    std::size_t at = 0;
+    int calls = 0;
+    const auto read = [&](float* buffer, std::size_t most) {
+        if (++calls == 4)
+            throw std::runtime_error("unreadable");
+        const std::size_t got = std::min(most, in.size() - at);
+        std::copy_n(in.data() + at, got, buffer);
+        at += got;
+        return got;
+    };
+    Stream<float> stream(44100, 1);
+    stream.setSpeed(0.8);
+    std::vector<float> out(30000);
+    // 8192 frames at 0.8 need more than 6000 of input, at most 1024 a read: the fourth read comes.
+    EXPECT_THROW(stream.pull(out.data(), 8192, read), std::runtime_error);
+    EXPECT_EQ(stream.inputFrames(), std::int64_t(at));
+    // What came out in the call that threw is lost; the next call begins right behind it.
+    const auto lost = std::ptrdiff_t(stream.outputFrames());
+    out.resize(stream.pull(out.data(), out.size(), read));
+    Stream<float> reference(44100, 1);
+    reference.setSpeed(0.8);
+    const auto expected = play(reference, in);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + lost, expected.end()));
 }
 
 // The what() text of an invalid_argument the call throws, or "no exception"; any other exception
